A symbol name ending in ".fill" or ".slash" that has no picture of its own is shown as a letter in a box, even when the same symbol without that ending has a proper picture. A letter tells the user nothing about what a button or label does. Such a name should show the plainer symbol's picture instead. For a ".slash" name the picture should be crossed out, so that it does not say the opposite of what is meant. `hasSymbol` should report these names as having a picture. Names with a picture of their own, and names with no plainer picture, should look as they do now.

`drawn` looks a name up exactly as it is given. It asks the indicator table, then the SVG resources, then the icon theme, and when none of them knows the name it draws the symbol's initial in a rounded outline. `hasSymbol` asks the same three sources and answers false in the same situation. Neither function looks at the structure of the name, although these names are built from a base and dotted modifiers.

Two modifiers matter here. ".fill" asks for a solid version of a shape, and ".slash" asks for the shape crossed out. Callers use both kinds: the verify step switches between "mic.fill" and "mic", the all-set step asks for "checkmark.circle.fill", and the voice command list asks for "eye.slash". When such a name is missing, or when the current icon theme lacks its icons, a usable picture may exist one modifier away, and the user still gets a letter.

The two modifiers cannot be treated alike. An outline in place of a solid shape carries the same meaning, so ".fill" can simply be dropped. Dropping ".slash" would turn "off" into "on" or "hide" into "show", which is worse than a letter. So a picture borrowed for a ".slash" name has to get a stroke across it.

I could instead add table rows for the missing variants. That only helps names somebody has thought of, it still depends on which icons the theme has, and a theme row cannot produce a crossed-out version of a shape. Deriving the plainer name handles both modifiers in one place. I keep to these two endings and do not cut names at just any dot, because the other parts of a name often say what the symbol is, and cutting them could give a wrong picture.

The rule goes into a small helper, `plainer`, which takes one modifier off the end of a name and says whether the result needs the stroke. `drawn` consults it after its three sources and before the placeholder, so an exact match always wins. It borrows only if `hasSymbol` accepts the plainer name. Without that check, an unknown "foo.slash" would come back as a letter box with a line through it, whereas now it is a plain letter box, and I want that unchanged.

Both `drawn` and `hasSymbol` follow the plainer name by calling themselves, so combined modifiers work. "mic.slash.fill" leads to "mic.slash", and if that is unknown too, to "mic" with a stroke. Each step shortens the name, so the recursion ends. A name that is nothing but ".fill" leads to the empty name, which probably no source knows, so it still ends at the placeholder.

The stroke needs some care, because the picture and the line share one colour. A line drawn straight over a solid shape would disappear inside it. With a translucent colour, which the secondary and tertiary shades probably are, the line would instead show darker where it overlaps the shape. So `struckThrough` first erases a band three times as wide as the stroke with `CompositionMode_Clear` and then draws the stroke into that gap. The stroke's width follows the same rule as the placeholder's outline, the side divided by 14 but at least 1.

The stroke's coordinates come from the pixmap's own logical size and not from the requested `size`. A theme icon can come back smaller than requested, and a line measured on the requested size would then miss the corner it aims for. A theme icon may also give no picture at all, so a null pixmap is returned before a painter is opened on it. The pixmap is a by-value parameter, so I end the painter before returning it, because the return moves it out and no painter should be active on it then.

Take "mic.slash" at size 15 and ratio 2, and suppose that "mic" has a picture and "mic.slash" has none. At present `drawn` gives a 30 by 30 pixel pixmap with the letter M in a rounded outline, and `hasSymbol` returns false. Afterwards `drawn` gives the "mic" picture with a stroke. If that picture fills the requested size, the stroke runs from (2.25, 2.25) to (12.75, 12.75) and is about 1.07 wide, inside an erased band of about 3.2. `hasSymbol` returns true.

For "mic.fill" under the same assumption the result is the "mic" picture without a stroke, where today it is the M in its box. A name such as "foo.slash", with no "foo" in any source, keeps its letter box, and `hasSymbol` still returns false for it. The changed answer from `hasSymbol` is something callers can notice, but it fits the function's purpose, which is to tell a real picture from the placeholder.

The extra lookups happen only for names that fail all three sources. A borrowed name is looked up once in the check and again when it is drawn, which I accept, because these are cheap lookups next to rendering the picture. The label keeps the name it was asked for in its "symbol" property, because code that reads the property should find the name the caller passed. I say so in the comment there, and I also correct the comments that describe the sources and the theme table.

A test should pin down that `hasSymbol` is true for a known base with ".fill", ".slash" and ".slash.fill" appended, and false for an unknown base with the same endings. It should also compare images: a borrowed ".fill" picture equals the base picture, while a borrowed ".slash" picture differs from it and has the requested colour at its centre. For an unknown base, the ".slash" picture should equal the one for the bare name, since both show the same initial and no stroke.

@@ -1,6 +1,7 @@
 /*
- * Turns symbol names into coloured pixmaps, icons, labels and a flat button. `drawn` tries four
+ * Turns symbol names into coloured pixmaps, icons, labels and a flat button. `drawn` tries five
  * sources in turn: the indicator symbol table, an SVG in the resources, the desktop's icon theme,
+ * for a ".fill" or ".slash" name the picture of the plainer symbol (crossed out for ".slash"),
  * and last a letter in a box, so a name always yields some picture. `symbolIcon` wraps that
  * result, and both the label and the button go through it. The colour is painted into the pixels,
  * so a new colour needs a new icon.
@@ -27,8 +28,9 @@
 
 // The icon theme's names for the symbols the pages use (most fitting first).
 const QHash<QString, QStringList>& themeNames() {
-    // Built once, on the first call. Only names listed here can come from the icon theme, and
-    // several may share an icon, as "book" and "books.vertical" do. The symbolic variant stands
+    // Built once, on the first call. Only names listed here have a theme icon of their own; a
+    // ".fill" or ".slash" name can also borrow the one of its plainer symbol (see `plainer`).
+    // Several may share an icon, as "book" and "books.vertical" do. The symbolic variant stands
     // first where there is one, because `tinted` flattens an icon to a single colour and a
     // symbolic one is drawn for that.
     static const QHash<QString, QStringList> names{
@@ -118,6 +120,48 @@
     return pixmap;
 }
 
+// A symbol whose picture can stand in for another's. `slashed` tells that the picture must be
+// crossed out first, as it would otherwise say the opposite.
+struct PlainSymbol {
+    QString name;
+    bool slashed;
+};
+
+// Takes the last modifier off a name: "mic.slash.fill" gives "mic.slash", and that gives "mic",
+// slashed. Empty for a name with neither ending. Other parts of a name are left alone, since they
+// often say what the symbol is. Whether the plainer symbol has a picture is for the caller to ask.
+std::optional<PlainSymbol> plainer(const QString& name) {
+    const QString fill = QStringLiteral(".fill");
+    const QString slash = QStringLiteral(".slash");
+    if (name.endsWith(fill)) return PlainSymbol{name.chopped(fill.size()), false};
+    if (name.endsWith(slash)) return PlainSymbol{name.chopped(slash.size()), true};
+    return std::nullopt;
+}
+
+// Crosses a finished picture out, from the top left to the bottom right.
+QPixmap struckThrough(QPixmap pixmap, const QColor& colour) {
+    // As in `tinted`: no painter can be opened on a null pixmap.
+    if (pixmap.isNull()) return pixmap;
+    // Measured on the pixmap itself, because a theme icon can be smaller than the size asked for.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QPointF from(area.width() * 0.15, area.height() * 0.15);
+    const QPointF to(area.width() * 0.85, area.height() * 0.85);
+    const double width = std::max(1.0, std::min(area.width(), area.height()) / 14.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Picture and stroke have the same colour, so a wider band is erased first; without the gap
+    // the stroke would vanish inside a solid shape.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(colour, width * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    // The return moves the pixmap out, and no painter may be active on it then.
+    painter.end();
+    return pixmap;
+}
+
 // The order of the sources is repeated in `hasSymbol`; a source added or moved here has to change
 // there as well.
 QPixmap drawn(const QString& name, const QColor& colour, int size, qreal ratio) {
@@ -140,6 +184,14 @@
         painter.end();
         return tinted(*theme, colour, size, ratio);
     }
+    // No source has the exact name. A filled or slashed one borrows its plainer symbol's picture,
+    // but only a real one: a letter box is never crossed out.
+    const std::optional<PlainSymbol> plain = plainer(name);
+    if (plain && hasSymbol(plain->name)) {
+        painter.end();
+        const QPixmap borrowed = drawn(plain->name, colour, size, ratio);
+        return plain->slashed ? struckThrough(borrowed, colour) : borrowed;
+    }
     // A placeholder: the symbol's initial in a rounded outline.
     painter.setPen(QPen(colour, std::max(1.0, size / 14.0)));
     // Inset by 1.5 so that the outline is not cut off at the pixmap's edge.
@@ -157,11 +209,14 @@
 }  // namespace
 
 // Tells whether `drawn` would find a real picture rather than fall back to the letter box. It asks
-// the same three sources without drawing anything.
+// the same sources without drawing anything, and follows a filled or slashed name to its plainer
+// symbol as `drawn` does.
 bool hasSymbol(const QString& name) {
     if (hasIndicatorSymbol(name)) return true;
     if (QFile::exists(QStringLiteral(":/icons/%1.svg").arg(name))) return true;
-    return themeIcon(name).has_value();
+    if (themeIcon(name).has_value()) return true;
+    const std::optional<PlainSymbol> plain = plainer(name);
+    return plain && hasSymbol(plain->name);
 }
 
 QIcon symbolIcon(const QString& name, const QColor& colour, int size) {
@@ -181,7 +236,7 @@
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
     // Keeps the name readable on the label, since the pixmap no longer tells which symbol it
-    // shows.
+    // shows. It is the name asked for, also where the picture is borrowed from a plainer symbol.
     label->setProperty("symbol", name);
     return label;
 }
